Ctrl+M calculates an expression, but it always rewrites the text: the selection, or the whole document when nothing is selected, is replaced by the expression followed by " = " and the value. A writer who only wants to check a sum while drafting has to undo that afterwards. Please let Ctrl+Shift+M calculate the same expression without touching the document or the selection. The value should go to the clipboard and be shown in the status bar. If there is no value, the status bar should say so and the clipboard should keep its contents. Ctrl+M must keep working exactly as it does now.

`calculationCommand` does two jobs at once. It works out which text is the expression, and then it writes the result back through the same cursor with `target.insertText`. The insert is unconditional, so a calculation cannot be had without a change to the document. With nothing selected the cursor covers `QTextCursor::Document`, so even a quick check replaces everything the writer has typed, although the new text starts with the same expression.

The need is therefore a second way to calculate that shares the reading half and leaves out the writing half. The reading half has details that must not drift apart between the two: the fallback to the whole document, the conversion of the 0x2029 paragraph separators to line feeds, the conversion to GBK, and the removal of one trailing '='. I move those into two small helpers, `expressionCursor` and `expressionAt`, and `calculationCommand` calls them. Copying the code into a second command would be shorter today, but a later change to how an expression is read could then easily reach only one of the two keys.

The obvious alternative is a boolean parameter on `calculationCommand`, in the way `timeStampCommand` takes `withSpaces`. However, `MainWindow` declares `calculationCommand()` without parameters, and this feature does not justify a change to the class interface. The editor box, the status bar, `editor()` and `state()` are all public members of `MainWindow`, so a free function in the unnamed namespace can do the whole job. I call it `calculateAside` and pass it the window.

The key needs its own test. The comment in `editorKeyPressed` says that the exact match on `Qt::ControlModifier` makes Ctrl+Shift combinations skip the switch, and that stays true. I put the Ctrl+Shift+M check after the switch and before F2, again with an exact match on the modifiers, so Ctrl+Alt+Shift+M is not caught. The handler returns true for the new key, so the editor does not process it as well. `playKeySound` runs at the top of the handler, so the new key plays its sound like any other. The comment gains a pointer to the new check, because a reader could otherwise conclude that Ctrl+Shift has no commands at all.

Take a document that holds `(1+2)*3=` with nothing selected. Under the present lines, Ctrl+M reads `(1+2)*3`, turns the document into `(1+2)*3 = V`, where V is the calculated value of nine, and copies V. Ctrl+Shift+M skips the switch and calculates nothing. Under the new lines, Ctrl+M gives the same text and the same clipboard, while Ctrl+Shift+M leaves `(1+2)*3=` as it stands, puts V on the clipboard and shows `计算结果：` followed by V in pane 1 of the status bar.

The other case is an expression that gives no value, such as an empty document, assuming `arithmetic::calculate` returns an empty string for it. Ctrl+M still inserts " = " and still calls `setClipboardText` with the empty value, and I leave that alone because the command has to keep its results. For the quiet calculation, emptying the clipboard would be a side effect with no benefit. It returns early instead and puts `没有可计算的表达式` in the same pane. A message box would be too heavy for a key that is meant not to interrupt writing.

The selection also has to survive. `textCursor()` returns a copy, so selecting the whole document on that copy does not move the visible caret or highlight anything. As the quiet path never calls `setTextCursor` or inserts text, the undo history stays as it was too.

Tests should press Ctrl+Shift+M with a selection and without one, and check that the text, the selection and the undo state are unchanged while the clipboard holds the value. Another test should put a known string on the clipboard, press the key in an empty document and expect that string to remain. A Ctrl+M test on `(1+2)*3=` should still see the rewritten text, which guards the move into the helpers.

@@ -25,6 +25,35 @@
 // Copies the platform's clock fields into the moment that insertions::timeStamp takes.
 headers::Moment momentOf(const LocalDateTime& now) {
     return {now.year, now.month, now.day, now.hour, now.minute, now.second, now.weekday};
+}
+
+// A cursor over the selection, or over the whole document when nothing is selected. It is a copy,
+// so the writer's own selection stays as it is.
+QTextCursor expressionCursor(MainWindow& window) {
+    const bool selection = window.editor().selectionLength() > 0;
+    QTextCursor cursor = window.editorBox->textCursor();
+    if (!selection) cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+// The expression under the cursor in GBK. Only one trailing '=' is dropped.
+std::string expressionAt(const QTextCursor& cursor) {
+    std::string expression =
+        toGbk(EditorAdapter::toProgramBreaks(cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))));
+    if (!expression.empty() && expression.back() == '=') expression.pop_back();
+    return expression;
+}
+
+// Calculates without changing the document: the value goes to the clipboard and the status bar.
+void calculateAside(MainWindow& window) {
+    const QString value = QString::fromStdString(arithmetic::calculate(expressionAt(expressionCursor(window))));
+    // Without a value the clipboard keeps what it holds.
+    if (value.isEmpty()) {
+        window.statusBar->setPaneText(1, QStringLiteral("没有可计算的表达式"));
+        return;
+    }
+    window.state().platform.setClipboardText(value);
+    window.statusBar->setPaneText(1, QStringLiteral("计算结果：") + value);
 }
 }  // namespace
 
@@ -115,16 +144,12 @@
 void MainWindow::dividerCommand() { insertAtCaret(toGbk(QString::fromStdString(insertions::dividerLine()))); }
 
 void MainWindow::calculationCommand() {
-    const bool selection = editorAdapter_.selectionLength() > 0;
-    QTextCursor target = editorBox->textCursor();
     // With no selection the whole document is taken as the expression, and the insert below then
     // replaces the whole document.
-    if (!selection) target.select(QTextCursor::Document);
-    std::string expression =
-        toGbk(EditorAdapter::toProgramBreaks(target.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))));
-    // Only one trailing '=' is dropped, so "(1+2)*3=" becomes "(1+2)*3" and the text becomes
-    // "(1+2)*3 = V", where V is the calculated value.
-    if (!expression.empty() && expression.back() == '=') expression.pop_back();
+    QTextCursor target = expressionCursor(*this);
+    // "(1+2)*3=" is read as "(1+2)*3" and the text becomes "(1+2)*3 = V", where V is the
+    // calculated value.
+    const std::string expression = expressionAt(target);
     const QString value = QString::fromStdString(arithmetic::calculate(expression));
     target.insertText(EditorAdapter::toEditorBreaks(fromGbk(expression)) + QStringLiteral(" = ") + value);
     state_.platform.setClipboardText(value);
@@ -167,7 +192,8 @@
 bool MainWindow::editorKeyPressed(QKeyEvent* event) {
     playKeySound();  // every key, before any command
     // Dropping the keypad flag lets Ctrl with a keypad digit count as a Ctrl digit. The exact
-    // match below means that Ctrl+Shift combinations skip this switch.
+    // match below means that Ctrl+Shift combinations skip this switch; Ctrl+Shift+M is taken
+    // after it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::ControlModifier) {
@@ -192,6 +218,11 @@
             }
         }
     }
+    // Ctrl+Shift+M calculates like Ctrl+M but leaves the text alone.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_M) {
+        calculateAside(*this);
+        return true;
+    }
     // F2 and F5 are taken with any modifiers.
     if (key == Qt::Key_F2) {
         largeFontSwitch();
